A Sheet refuses bytes over the size limit when it is created, but an edit through set or set_text can still take it past that limit. Such a sheet is accepted in memory and written out, and then cannot be read back. An edit that would do this should fail at once with the API's Error, name the cell concerned, and leave the sheet unchanged.

The size limit belongs to the sheet, yet today it is applied only on the way in. from_bytes compares bytes.size() with MAX_SHEET_BYTES and throws Error with FailureKind::Sheet. set and set_text both assign the result of replace_cells straight to bytes_, with no look at how long that result is. set_text rejects tabs and line breaks, but a text without them may have any length. The caller therefore learns of the problem only later, when the written file is read or its bytes are passed to from_bytes, and by then nothing says which edit caused it.

I want both setters to go through one helper that builds the new bytes, measures them and only then returns them. Checking the length of the text in set_text alone would be simpler, but it measures the wrong thing: the limit is on the whole sheet, and replace_cells also removes the old text and may add empty cells to reach a position. For the same reason set needs the check too. Its number text is short, but a sheet already at the limit can still be pushed over it.

For the exception I choose Error with FailureKind::Sheet, as from_bytes does, and not std::invalid_argument, because the text itself is acceptable and it is the resulting sheet that is not. RunFailure carries a row and a column counted from 1, while ValueCell counts from 0, so the helper adds one to each and the failure points at the edited cell. The file in the failure is name_, the name of the sheet, because the name parameter of the setters is the cell's. Both messages state the limit in whole MiB, so I move that wording into a small function that from_bytes shares; its message reads exactly as before.

MAX_SHEET_BYTES is 16 MiB, which is 16777216 bytes. Take a sheet of a few kilobytes and call set_text("TH2", text) with a text of 17000000 letters. Under the present lines the call returns normally and bytes_ holds about 17 million bytes, which from_bytes would refuse. Under the new lines the call throws Error, whose message says that the edit would make the sheet larger than 16 MiB, and bytes_ keeps its previous content because the assignment is never reached. By contrast, set("TH2", 25.0) on the same small sheet stores the same bytes as it does now.

The comparison stays a strict greater-than, so a sheet of exactly MAX_SHEET_BYTES is still allowed, as it is in from_bytes. The existing argument checks run before the size check, so a text with a tab or a value that is not finite still gives std::invalid_argument. A test should pin down the kind, row and column of the failure, that bytes() is unchanged after it, and that an edit ending exactly at the limit succeeds. It should also cover set on a sheet that is already full, where a longer number has to be refused.

@@ -33,6 +33,26 @@
   return value_cell(name, sys);
 }
 
+// The size limit as the messages give it: whole MiB, rounded down by integer division.
+std::string limit_text() {
+  return std::to_string(MAX_SHEET_BYTES / (1024 * 1024)) + " MiB";
+}
+
+// The bytes with the text of cell `c` replaced. An edit that takes them past the limit is refused,
+// since the sheet could then be written but not read back. `sheet_name` is what the failure calls
+// the sheet.
+std::string edited(const std::string& bytes, const std::string& sheet_name, const ValueCell& c,
+                   const std::string& text) {
+  std::string result = replace_cells(bytes, {{{c.column, c.row}, text}});
+  if (result.size() > MAX_SHEET_BYTES) {
+    // `RunFailure` counts rows and columns from 1, and `ValueCell` counts them from 0.
+    throw Error(RunFailure{FailureKind::Sheet, sheet_name, c.row + 1, c.column + 1,
+                           "the new text would make the sheet larger than " + limit_text() +
+                               ", and it could not be read back"});
+  }
+  return result;
+}
+
 }  // namespace
 
 Sheet Sheet::read(const std::filesystem::path& path) {
@@ -46,10 +66,9 @@
 
 Sheet Sheet::from_bytes(std::string bytes, std::string name) {
   if (bytes.size() > MAX_SHEET_BYTES) {
-    // The limit in the message is whole MiB, rounded down by integer division.
     throw Error(RunFailure{FailureKind::Sheet, name, 0, 0,
-                           "the sheet is larger than " + std::to_string(MAX_SHEET_BYTES / (1024 * 1024)) +
-                               " MiB; a sheet is a few kilobytes, so this is not one"});
+                           "the sheet is larger than " + limit_text() +
+                               "; a sheet is a few kilobytes, so this is not one"});
   }
   return Sheet(std::move(bytes), std::move(name));
 }
@@ -88,7 +107,7 @@
                                 " is not a whole number of 32 bits");
   }
   // Only this cell's text is replaced, formatted as an integer or a double to match its kind.
-  bytes_ = replace_cells(bytes_, {{{c.column, c.row}, cell_text(value, c.integer)}});
+  bytes_ = edited(bytes_, name_, c, cell_text(value, c.integer));
 }
 
 void Sheet::set_text(const std::string& name, const std::string& text) {
@@ -99,7 +118,7 @@
                                 "cells after it");
   }
   const ValueCell c = resolve(bytes_, name);
-  bytes_ = replace_cells(bytes_, {{{c.column, c.row}, text}});
+  bytes_ = edited(bytes_, name_, c, text);
 }
 
 void Sheet::write(const std::filesystem::path& path) const {
